The fault tests look for the failures they expect, but the runs against the no_bypass and no_defer programs do not notice when a further case fails too. A fault that spreads therefore goes unseen. These tests also never show that the cases they see failing pass when the CLI has no fault. The leftover check has the same kind of hole, because it accepts any summary line without confirming that its runs passed or failed as intended. Runs that select several cases should be held to exactly their expected failures, and the other two gaps should be closed.

The purpose of these tests is to show that a broken promise in the CLI is caught by the cases written for it. That claim has two halves: the right cases fail, and the other selected cases do not. The present lines are strong on the first half, since each `expect_failure` call gives the full text it expects. They are uneven on the second half.

The run with the stray marker is the good example. It requires the same-binary case to report `ok`, and it requires the summary to read `1 passed; 4 failed;`. A fifth failure there would change the summary and be noticed. The run that expects the two `handoff_child` failures ends right after the second `expect_failure`, with nothing about the rest of the output. The wrapper run sits in between, because it names one case that must pass but says nothing about any other.

Suppose the no_bypass program one day reports a third failing case, with a summary of `0 passed; 3 failed;`. Under the present lines both expected reports are still in the output and the exit code is probably still 101, so the test passes. What I want is for the test to compare the complete set of reported names with the two names it expects, and to print the third one when it turns up.

The output already carries what this needs. Every failed case has a heading of the form `---- name stdout ----`, so `reported_failures` can collect the names from the headings into a `std::set`. I match the name as a run of characters other than spaces and newlines, rather than as word characters. If a case name ever contains something beyond a plain identifier, it should still show up as unexpected and not slip past the pattern.

The headings alone leave one hole: a case could be counted as failed without having a report. For that reason `expect_only_failures` also checks the summary line for the same number of failures. With two expected names the pattern asks for `2 failed;`, so a summary with `3 failed;` does not match even if only two headings appear. The number comes from the size of the set, so the two checks cannot drift apart.

I deliberately leave the number of passes open in that pattern. A filter that selects by part of the name picks up new cases as they are written, and a new passing case is no sign that a fault has spread. The stray marker test does pin its pass count today, and I keep that line as it is, because dropping it would loosen a check.

The obvious alternative is to copy the stray marker test's literal summary into the other two tests. It is shorter, but a mismatch would only say that a count is wrong, and the reader would have to search the output for the culprit. Comparing sets makes GoogleTest print both sets of names. It also catches the case where the count is right but the wrong case failed.

I do not add the new check to the runs that use `--exact` with a single case name. Such a run has no neighbouring case that could fail, so the set would merely repeat what `expect_failure` already establishes. The check belongs where one argument brings in several cases.

The second gap is the missing control. An exact failure text makes it likely that the fault is to blame, but these tests do not show that the same case passes without the fault. If a case were broken for everyone, and happened to fail with the expected text, the fault test would look healthy. One run of `handoff_integration`, the program with no fault in its name, settles this: it must exit with 0, report no failures, and print an `ok` line for each of the nine cases that the fault tests expect to fail.

I want that control to name the nine cases and not rely on exit code 0 alone. If a case were renamed or dropped, the program could still exit with 0, and the control would silently cover less. With `expect_pass` on each name, a missing `ok` line is a failure that says which case is absent. The same helper takes over the two existing searches for an `ok` line, with the same text to find and a clearer message on a mismatch.

The leftover check has a related weakness. Its comment says that one program has no named fault and two have failing cases, so that cleanup is covered on both ways out. The loop only requires `test result:` in the output, though, and that text appears whether the run passes or fails. If the no_bypass program stopped failing, or the plain one started to fail, the test would still pass while covering only one way out, or the wrong one.

So each program in that loop gets the exit code it is there for: 0 for `handoff_integration` and 101 for the two faulty ones. If the no_bypass program exits with 0, the present lines accept it as long as the directory is empty, whereas the new comparison reports 0 against 101 along with the program's path. The summary check and the empty directory check stay. I use `EXPECT_EQ`, so a wrong exit code does not hide a leftover file in the same run.

The one assumption I lean on is that the plain program passes both in its normal environment and with `TMPDIR` pointing at a fresh directory. The loop's own comment about both ways out implies it, and a plain program that failed would be worth hearing about anyway. The control costs one more full run of the check program, which the leftover test already does once, so I consider the extra time acceptable.

The headers need `<set>` for the new comparison, and I include `<string>` and `<string_view>` directly since the helpers use both. The opening comment should also mention the two new guarantees, because it currently promises only the failure texts. What has to be pinned down is in the tests themselves: four names for the stray marker, two for the missing bypass, one for the missing defer, and nine passes when there is no fault.

@@ -1,8 +1,12 @@
 // The check program built against faulty copies of the stand-in CLI: each
-// broken promise fails its cases with their exact failure texts.
+// broken promise fails its cases with their exact failure texts, and no other case that the same
+// run selects. Without a fault those cases pass.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bridle/platform/temp_dir.hpp"
 #include "tests/program_run.hpp"
@@ -36,6 +40,42 @@
       << run.out;
 }
 
+/// The check program built against the CLI without a fault.
+std::string against_no_fault() {
+  return std::string(CHECK_PROGRAMS_DIR) + "/handoff_integration";
+}
+
+/// The names of the cases that have a report in the failures section.
+std::set<std::string> reported_failures(const end_to_end::ProgramRun& run) {
+  // Anything but a space or a newline counts as part of a name, so that a case with an unusual
+  // name is still seen.
+  const std::regex heading("---- ([^ \n]+) stdout ----\n");
+  std::set<std::string> names;
+  for (std::sregex_iterator match(run.out.begin(), run.out.end(), heading), end; match != end;
+       ++match) {
+    names.insert((*match)[1].str());
+  }
+  return names;
+}
+
+/// Holds a run of several cases to failing the named ones and no others.
+void expect_only_failures(const end_to_end::ProgramRun& run, const std::set<std::string>& names) {
+  EXPECT_EQ(reported_failures(run), names) << "in\n" << run.out;
+  // The summary also counts a case that failed without a report. The number of passes is left
+  // open, since a filter by part of the name may come to select more cases.
+  const std::string count = std::to_string(names.size()) + " failed;";
+  const std::regex summary("test result: FAILED\\. [0-9]+ passed; " + count);
+  EXPECT_TRUE(std::regex_search(run.out, summary))
+      << "expected a summary with " << count << " in\n"
+      << run.out;
+}
+
+void expect_pass(const end_to_end::ProgramRun& run, std::string_view name) {
+  EXPECT_NE(run.out.find("test " + std::string(name) + " ... ok\n"), std::string::npos)
+      << "expected " << name << " to pass in\n"
+      << run.out;
+}
+
 TEST(FaultyCli, StrayHandoffMarkerFailsThePassThroughCases) {
   // Without --exact the argument selects by part of the name, which brings in the five
   // handoff_none cases counted at the end.
@@ -53,8 +93,11 @@
   expect_failure(run, "handoff_none_when_installpath_has_no_binary",
                  "no HANDOFF marker expected when installPath has no zem\\.exe, got: " + marker);
   // Only the full trampoline marker fails the same-binary case.
-  EXPECT_NE(run.out.find("test handoff_none_when_installpath_points_to_same_binary ... ok\n"),
-            std::string::npos);
+  expect_pass(run, "handoff_none_when_installpath_points_to_same_binary");
+  expect_only_failures(run, {"handoff_none_when_manifest_missing_passes_through",
+                             "handoff_none_when_manifest_malformed_passes_through",
+                             "handoff_none_when_pexa_dorlin_missing",
+                             "handoff_none_when_installpath_has_no_binary"});
   EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 4 failed;"), std::string::npos);
 }
 
@@ -93,6 +136,8 @@
       "assertion `left != right` failed: exit code must not be 1 \u2014 bypass may have failed; "
       "stderr: DUPLICATE: listener inbox-preserve-test already runs as pid [0-9]+\n\n"
       "  left: 1\n right: 1");
+  expect_only_failures(
+      run, {"handoff_child_env_bypasses_duplicate_guard", "handoff_child_does_not_wipe_inbox"});
 }
 
 TEST(FaultyCli, WipedInboxFailsTheInboxCase) {
@@ -113,9 +158,10 @@
                  "assertion `left == right` failed: exit code must be 2 for HANDOFF_DEFER; "
                  "stderr='HANDOFF:under-wrap-defer-test target=[^\n]*/zem\\.exe\n' stdout=''\n"
                  "  left: 0\n right: 2");
-  // The fault must not spread: the wrapper case without a handoff still passes.
-  EXPECT_NE(run.out.find("test under_wrapper_env_without_handoff_polls_normally ... ok\n"),
-            std::string::npos);
+  // The fault must not spread: the wrapper case without a handoff still passes, and no other
+  // selected case fails.
+  expect_pass(run, "under_wrapper_env_without_handoff_polls_normally");
+  expect_only_failures(run, {"under_wrapper_env_causes_exit_2_and_defer_tag"});
 }
 
 // A CLI that cannot be started aborts each run with its context message.
@@ -128,21 +174,49 @@
                  "failed to run zem list: posix_spawn: No such file or directory");
 }
 
+// The control for the tests above: the cases they see failing pass once the fault is gone, so it
+// is the fault that fails them.
+TEST(FaultyCli, WithoutAFaultTheSameCasesPass) {
+  auto run = run_program(against_no_fault(), {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(reported_failures(run), std::set<std::string>{}) << "in\n" << run.out;
+  // Each case by its name, because the exit code would not show that one of them is gone.
+  for (std::string_view name : {
+           "handoff_none_when_manifest_missing_passes_through",
+           "handoff_none_when_manifest_malformed_passes_through",
+           "handoff_none_when_pexa_dorlin_missing",
+           "handoff_none_when_installpath_has_no_binary",
+           "trampoline_forwards_to_new_binary",
+           "trampoline_guard_breaks_infinite_loop",
+           "handoff_child_env_bypasses_duplicate_guard",
+           "handoff_child_does_not_wipe_inbox",
+           "under_wrapper_env_causes_exit_2_and_defer_tag",
+       }) {
+    expect_pass(run, name);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Whether the cases pass or fail, nothing they created stays behind.
 TEST(TemporaryDirectories, NothingIsLeftAfterARun) {
+  struct Ending {
+    std::string program;
+    int exit_code;
+  };
   // One program without a named fault and two with failing cases, so cleanup is checked on both
-  // ways out.
-  for (std::string program : {std::string(CHECK_PROGRAMS_DIR) + "/handoff_integration",
-                              against("no_bypass"), against("no_defer")}) {
+  // ways out. The exit code confirms that each run took the way it is listed for.
+  for (const auto& [program, exit_code] :
+       {Ending{against_no_fault(), 0}, Ending{against("no_bypass"), 101},
+        Ending{against("no_defer"), 101}}) {
     // A fresh directory per program, so leftovers are blamed on the right one. ASSERT, because tmp
     // is dereferenced next.
     auto tmp = bridle::platform::TempDir::create();
     ASSERT_TRUE(tmp);
     auto run = run_program(program, {}, {{"TMPDIR", tmp->path().string()}});
+    EXPECT_EQ(run.exit_code, exit_code) << program;
     // Without a summary line the run may have ended early, and an empty directory would prove
     // nothing.
     EXPECT_NE(run.out.find("test result:"), std::string::npos) << program;
